The conversion run tests never check which save format the word processor is asked for. The helper that reads the recorded SaveAs calls drops the format number, so a web page and a filtered web page, both `.htm`, look the same. No test picks a format before a run either. Cover every offered format with both of its extensions, a choice changed mid-run together with the run after it, a later run in another format over the same documents, and a run in which some documents fail. Existing output name checks must stay as strict.

The gap starts in `savedNames`. It takes each recorded call that begins with "SaveAs ", keeps the text after the last slash and then cuts that text at the first space. Its own comment says that the cut drops the format number following the path. A test that compares `savedNames` therefore knows what a page is called, but not how the word processor was told to write it.

That matters because the extension does not identify the format. The program offers three formats: web page with save-format number 8, single-file archive with 9 and filtered web page with 10. Both the web page and the filtered web page use `.htm` or `.html`. A run that passes 8 where the user picked 10 produces exactly the expected file names, and the user gets a page of the wrong kind.

Take the two recorded calls `SaveAs /out/a.htm 8` and `SaveAs /out/a.htm 10`. The present helper returns `a.htm` for both, so a comparison cannot tell them apart. With a helper that stops after the slash, the first call gives `a.htm 8` and the second gives `a.htm 10`, and a wrong number fails with both values in the output.

The test closest to this subject is `formatHoldsForTheWholeRun`. It sets the format list to index 2 and checks the long extension during the first save, then expects `a.htm` and `b.htm`. That does catch a run which picks up the new extension halfway. It does not catch a run which keeps the extension but reads the format number again for each document: `b.htm` saved with 9 would pass.

I want the number to be visible without disturbing the tests that are only about names. So I add `savedPages`, which returns the name and the number together, and let `savedNames` build on it by cutting each page at the first space. The name checks keep their expected values, because the two `section` steps are the same ones in the same order. The remark about tabs stays with `savedNames`, since it still explains why a tab in a name survives.

The alternative is to make `savedNames` itself return the number and update its expectations everywhere. I decide against that, because tests about digits and folders would then also depend on whichever format a fresh window starts with. Where a test states a number, I want it to choose the format first, so that the expectation follows from the test itself.

Choosing a format needs a small helper too. `chooseFormat` looks up the format's caption through `outputFormat` and selects that entry in `formatChoice`, then checks one of the two extension buttons. A bare index such as 2 says nothing to a reader, and it depends on the order of the list. I set the format before the extension, so that anything the window does when the format changes cannot undo the extension choice. The helper uses `outputFormat` directly, so the test includes `run/OutputFormats.h` itself.

The main new case is data-driven, with one row for each format and extension pair, which makes six rows. The documents are `a b.doc` and `cd.docx`, and a folder called `cd` already stands in the output folder. For the archive with the long extension, the expected pages are `ab.mhtml 9` and `cd1.mhtml 9`. This shows that the derived name, the digit pushed on by the folder, the extension and the number all arrive together in one call.

I keep the expected pages spelled out in the rows instead of composing them from `outputFormat`. If the test took the extension from the same table as the program, a wrong entry in that table would satisfy both sides. The format column holds the plain save-format number as an `int`, which needs no metatype registration for an enum and also matches what the SaveAs record contains.

For the change in the middle of a run, I turn the existing test into rows as well. The first row keeps today's situation, a web page run that is switched to the archive with the long extension. The second row switches from web page to filtered web page with the short extension on both sides, which is the case where only the number can reveal a mistake. The third goes from the long archive extension back to a short web page, so the opposite direction is covered too.

Each of these rows then runs a second time. The first run must keep what was chosen when it started, and the second must use what was chosen meanwhile. In the second row, the first run gives `a.htm 8` and `b.htm 8`, and the next gives `a.htm 10` and `b.htm 10`. Without the second run, the test would also pass if the change made during the first save never had any effect. The `onSaveAs` callback stays in place for the second run, but it only selects what is already selected.

The test about shared output names gets a third run, in the archive format with the long extension. Its documents must again get `ab`, `ab1`, `ab12` and `cd1`, now ending in `.mhtml` and saved with 9. The existing `ab.htm` is a file, and only folders and names claimed within the same run push a name on, so a different extension must not alter the numbering.

The failure test is worth sharpening because a failed document comes before the good one. I select the filtered web page with the short extension there, which leaves the file names `good.htm` and `crash.htm` as they are and adds the number 10 to both. A run that falls back to another format after `bad file.doc` fails would now be noticed. The messages in that test name documents by base name, so the choice of format does not touch them.

One point rests on code outside these tests: the run presumably reads the format list and the extension buttons once, when it plans the documents. The window is documented to keep the format choice in its controls and to plan the checked documents in the chosen format, so setting the controls from the test is the right way in. I leave the announcements made to the word processor out of the new checks, because how often a run makes them would still have to be checked.

@@ -6,8 +6,10 @@
  * The tests pin down the order of checks, with documents checked before the output folder. They
  * also cover how output names are derived and kept unique within a run, how a failure is reported
  * per document, stopping when the output folder vanishes, and stopping or closing when asked
- * mid-run.
+ * mid-run. Finally they check that the chosen format and extension reach the word processor and
+ * hold for a whole run.
  */
+#include "run/OutputFormats.h"
 #include "sources/DocumentList.h"
 #include "support/ByteNames.h"
 #include "support/ConversionFixture.h"
@@ -22,17 +24,34 @@
 
 namespace {
 
-// Pulls the output file name out of each recorded SaveAs call: the text after the last slash, cut
-// at the first space, which drops the format number that follows the path. Tabs are not split on,
-// so a name such as Tab\tName.htm comes through whole.
+// Pulls the page out of each recorded SaveAs call: the text after the last slash, which is the
+// output file name, a space and the save-format number, as in "a.htm 8".
+QStringList savedPages(const QStringList& calls)
+{
+    QStringList pages;
+    for (const QString& call : calls) {
+        if (call.startsWith(QStringLiteral("SaveAs ")))
+            pages << call.section(QLatin1Char('/'), -1);
+    }
+    return pages;
+}
+
+// The output file names alone: each page cut at the first space, which drops the format number.
+// Tabs are not split on, so a name such as Tab\tName.htm comes through whole.
 QStringList savedNames(const QStringList& calls)
 {
     QStringList names;
-    for (const QString& call : calls) {
-        if (call.startsWith(QStringLiteral("SaveAs ")))
-            names << call.section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0);
-    }
+    for (const QString& page : savedPages(calls))
+        names << page.section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+// Picks the format by its caption in the list, then one of its two extensions.
+void chooseFormat(ConversionFixture& f, WebFormat format, bool longExtension)
+{
+    QComboBox& choice = *f.window.formatChoice;
+    choice.setCurrentIndex(choice.findText(outputFormat(format).entry));
+    (longExtension ? f.window.longExtensionOption : f.window.shortExtensionOption)->setChecked(true);
 }
 
 // Clears the combo's edit field and then types the text key by key, so the folder arrives as typed
@@ -171,6 +190,13 @@
         f.window.convertCheckedDocuments();
         QCOMPARE(savedNames(f.fake.recordingWord.calls),
                  (QStringList{"ab.htm", "ab1.htm", "ab12.htm", "cd1.htm"}));
+
+        // A run in another format numbers its pages the same way.
+        f.fake.recordingWord.calls.clear();
+        chooseFormat(f, WebFormat::SingleFileArchive, true);
+        f.window.convertCheckedDocuments();
+        QCOMPARE(savedPages(f.fake.recordingWord.calls),
+                 (QStringList{"ab.mhtml 9", "ab1.mhtml 9", "ab12.mhtml 9", "cd1.mhtml 9"}));
     }
 
     void aNameTakenByAFolderAndByThisRunKeepsAccumulatingDigits()
@@ -287,6 +313,7 @@
         ConversionFixture f;
         f.prepare({QStringLiteral("bad file.doc"), QStringLiteral("good.doc"),
                    QStringLiteral("crash.doc"), QStringLiteral("last.doc")});
+        chooseFormat(f, WebFormat::FilteredWebPage, false);
         QFile::remove(f.source(QStringLiteral("last.doc"))); // gone since it was listed
         // bad file.doc fails at Open, and the engine's description is shown. crash.doc fails at
         // SaveAs with RemoteCallFailed, for which only the per-document message appears.
@@ -306,7 +333,9 @@
                  (QStringList{"The document cannot be opened.", "Convert badfile file failed!",
                               "Convert crash file failed!", "Convert last file failed!"}));
         QCOMPARE(f.fake.messages.shown[1].icon, MessageIcon::Critical);
-        QCOMPARE(savedNames(f.fake.recordingWord.calls), (QStringList{"good.htm", "crash.htm"}));
+        // The documents after a failed one are still saved in the chosen format.
+        QCOMPARE(savedPages(f.fake.recordingWord.calls),
+                 (QStringList{"good.htm 10", "crash.htm 10"}));
         // Progress counts all four documents, failed or not, then resets; the output folder is
         // still opened once.
         QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 0}));
@@ -344,19 +373,74 @@
         QCOMPARE(f.fake.pointer.current(), MousePointer::Default);
     }
 
+    void chosenFormatAndExtensionReachTheWordProcessor_data()
+    {
+        QTest::addColumn<int>("format"); // the save-format number
+        QTest::addColumn<bool>("longExtension");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("web page, short") << 8 << false << QStringList{"ab.htm 8", "cd1.htm 8"};
+        QTest::newRow("web page, long") << 8 << true << QStringList{"ab.html 8", "cd1.html 8"};
+        QTest::newRow("filtered, short") << 10 << false << QStringList{"ab.htm 10", "cd1.htm 10"};
+        QTest::newRow("filtered, long") << 10 << true << QStringList{"ab.html 10", "cd1.html 10"};
+        QTest::newRow("archive, short") << 9 << false << QStringList{"ab.mht 9", "cd1.mht 9"};
+        QTest::newRow("archive, long") << 9 << true << QStringList{"ab.mhtml 9", "cd1.mhtml 9"};
+    }
+
+    void chosenFormatAndExtensionReachTheWordProcessor()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, longExtension);
+        QFETCH(QStringList, pages);
+        ConversionFixture f;
+        f.prepare({QStringLiteral("a b.doc"), QStringLiteral("cd.docx")});
+        QDir(f.output()).mkdir(QStringLiteral("cd")); // pushes the name on in every format
+        chooseFormat(f, WebFormat(format), longExtension);
+        f.window.convertCheckedDocuments();
+        QCOMPARE(savedPages(f.fake.recordingWord.calls), pages);
+        QVERIFY(f.fake.messages.shown.empty());
+    }
+
+    void formatHoldsForTheWholeRun_data()
+    {
+        QTest::addColumn<int>("format"); // chosen before the run
+        QTest::addColumn<bool>("longExtension");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("laterFormat"); // chosen during its first save
+        QTest::addColumn<bool>("laterLongExtension");
+        QTest::addColumn<QStringList>("laterPages");
+        QTest::newRow("web page, then archive") << 8 << false << QStringList{"a.htm 8", "b.htm 8"}
+                                                << 9 << true << QStringList{"a.mhtml 9", "b.mhtml 9"};
+        // Both have the same extension: only the format number tells them apart.
+        QTest::newRow("web page, then filtered") << 8 << false << QStringList{"a.htm 8", "b.htm 8"}
+                                                 << 10 << false << QStringList{"a.htm 10", "b.htm 10"};
+        QTest::newRow("archive, then web page") << 9 << true << QStringList{"a.mhtml 9", "b.mhtml 9"}
+                                                << 8 << false << QStringList{"a.htm 8", "b.htm 8"};
+    }
+
     // A run is planned once: its pages link to each other under the names it announced.
     void formatHoldsForTheWholeRun()
     {
+        QFETCH(int, format);
+        QFETCH(bool, longExtension);
+        QFETCH(QStringList, pages);
+        QFETCH(int, laterFormat);
+        QFETCH(bool, laterLongExtension);
+        QFETCH(QStringList, laterPages);
         ConversionFixture f;
         f.prepare({QStringLiteral("a.doc"), QStringLiteral("b.doc")});
-        // Changes the format and the extension during the first save; the second document still
-        // gets .htm because the run's settings were fixed when it started.
+        chooseFormat(f, WebFormat(format), longExtension);
+        // Changes the choice during the first save; the second document is still saved as the
+        // first because the run's settings were fixed when it started.
         f.fake.recordingWord.onSaveAs = [&](const QString&, int32_t) {
-            f.window.formatChoice->setCurrentIndex(2);
-            f.window.longExtensionOption->setChecked(true);
+            chooseFormat(f, WebFormat(laterFormat), laterLongExtension);
         };
         f.window.convertCheckedDocuments();
-        QCOMPARE(savedNames(f.fake.recordingWord.calls), (QStringList{"a.htm", "b.htm"}));
+        QCOMPARE(savedPages(f.fake.recordingWord.calls), pages);
+
+        // The next run takes up the new choice.
+        f.fake.recordingWord.calls.clear();
+        f.window.convertCheckedDocuments();
+        QCOMPARE(savedPages(f.fake.recordingWord.calls), laterPages);
     }
 
     void windowStaysOpenWhileARunIsUnderWay()
